The cloud synchronisation tests follow changes only from one computer to a single other one, although the cloud folder is meant for several. With two computers, a change that reaches one reader but not another goes unnoticed, and so does a deleted item that a third, temporarily locked computer brings back.

Please cover three computers on one mirror. An item created on any of them should reach the other two, and so should a deletion. A computer that was locked during a deletion should lose the item after unlocking and not return it to the others. The existing tests should keep their two-computer setup.

The fixture is built around a pair. The class holds m_one and m_two, the header comment says that init builds both Computers for every test, and share ends once m_two has imported m_mirror, unlocked the safe with samplePassword and reached State::Synchronised. Every change that a test sends through the mirror therefore has one sender and one receiver.

A pair hides two kinds of fault. The first is a change that is consumed by whoever reads it first: with one reader that looks correct, and only a second reader would miss it. The second concerns deletion. When a computer comes back with a file that the mirror no longer has, the program has to decide whether the item is new or was deleted meanwhile. A wrong decision puts the item back into the mirror, and from there onto the computers that had already dropped it.

What m_two does to join is not particular to m_two. Importing m_mirror, unlocking and waiting for Synchronised is just what a third computer has to do, so I move those three steps into joinMirror, which takes the Computer. share calls it with m_two and keeps its order and its checks. The comment about importing before unlocking moves along, worded for any computer. The alternative is to repeat the three steps for the third computer, but then two copies of the same sequence would have to stay in step.

The third computer should not exist in every test. A Computer brings its own settings, known safes and sync, and most tests have no use for another one. Building it in init would also give it the home folder "three" everywhere, whether or not a test wants that place for something else. So m_three stays null until shareAmongThree is called, which runs share first and then builds m_three on the same cloud folder. A flag on share would also work, but a call such as share(true) says little at the place where it stands.

cleanup has to reset m_three as well. The pointer is a member and survives the test function, even when a check fails halfway. Without the reset, the third computer would still be syncing when the next init replaces the temporary folder, which is the very thing the comment in cleanup guards against for the other two. Resetting a null pointer does nothing, so the two-computer tests are unaffected.

The first new test lets each computer act in turn. m_one creates "item 1", and all three are polled until title gives "item 1" for its id. Then m_two creates "item 2" and m_three creates "item 3" in the same way. After that m_three removes the item that m_one made. Each computer must then lack that id and have an itemCount of 2. The count matters because item also gives null for a locked safe, whose count would be 0. Today, with only share to start from, the same "item 1" is compared on m_two and there is no further reader to ask.

The second test covers the computer that was away. All three have "first", then m_three locks. m_one creates "second" and, once m_two has it, removes "first". When m_three unlocks, its safe must still hold "first", because unlock loads the items from its own folder before the next meeting with the mirror can be taken in. I check that explicitly, since otherwise the test could pass without ever reaching the situation it is about. After the meeting m_three must have "second" and no longer have "first".

Checking m_one at that moment would prove little, because a wrongly revived item might still be on its way. So m_three then creates "third", and the test waits until m_one and m_two show it. By then both have met the mirror after m_three returned to it. A revived "first" would most likely have come along and made the count 3, so the test expects no "first" and a count of 2 on each.

I lock m_three instead of destroying it and building it again on the same home folder. CloudSync keeps a safe alike only while it is unlocked, so locking is enough to take the computer out of the exchange, and unlocking starts a meeting again. A real restart would also exercise reading the safes back from disk, which is a different subject and would make a failure harder to place.

All waiting uses the QTRY macros with quickly, as in share, because meetings run on a worker. The plain checks stand only where the state is already settled. Whether three computers reacting to the same folder at once ever get in each other's way is decided in the sync code, and I expect it to cope as it does with two, but the tests still have to be run to confirm that. The header comment also needs to change, since it speaks of exactly two Computers.

@@ -1,7 +1,8 @@
 /*
- * Tests of cloud synchronisation between two Computers that share one cloud folder in a temporary
- * directory. init builds both Computers for every test and cleanup destroys them, so no safe,
- * mirror or fact outlives a test. share brings both to Synchronised on one mirror. Tests then
+ * Tests of cloud synchronisation between Computers that share one cloud folder in a temporary
+ * directory. init builds two Computers for every test and cleanup destroys them, so no safe,
+ * mirror or fact outlives a test. share brings both to Synchronised on one mirror, and
+ * shareAmongThree builds a third one that joins them there. Tests then
  * change a safe on one computer and poll with QTRY macros until the other shows the change. Others
  * use FullDisk, folder renames and partly written files to push CloudSync into its trouble states
  * and back. Some destroy a Computer and read its safes.json, or build a new one on the same home
@@ -18,6 +19,7 @@
     std::unique_ptr<QTemporaryDir> m_temporary;
     std::unique_ptr<Computer> m_one;
     std::unique_ptr<Computer> m_two;
+    std::unique_ptr<Computer> m_three; ///< only after shareAmongThree()
     QString m_mirror;
 
     QString path(const char *name) const { return m_temporary->filePath(QLatin1String(name)); }
@@ -29,11 +31,24 @@
         // The mirror folder comes from turnOn's MirrorChoice, and the import below depends on it.
         m_mirror = m_one->turnOn().folder;
         QTRY_COMPARE_WITH_TIMEOUT(m_one->state(), State::Synchronised, quickly);
-        // The second computer gets the safe only by importing the mirror, and it must unlock the
+        joinMirror(*m_two);
+    }
+
+    /// The same with a third computer.
+    void shareAmongThree()
+    {
+        share();
+        m_three = std::make_unique<Computer>(path("three"), path("cloud"));
+        joinMirror(*m_three);
+    }
+
+    void joinMirror(Computer &computer)
+    {
+        // A further computer gets the safe only by importing the mirror, and it must unlock the
         // safe before syncing.
-        QVERIFY(m_two->import(m_mirror).good());
-        QVERIFY(m_two->safe->unlock(samplePassword));
-        QTRY_COMPARE_WITH_TIMEOUT(m_two->state(), State::Synchronised, quickly);
+        QVERIFY(computer.import(m_mirror).good());
+        QVERIFY(computer.safe->unlock(samplePassword));
+        QTRY_COMPARE_WITH_TIMEOUT(computer.state(), State::Synchronised, quickly);
     }
 
 private Q_SLOTS:
@@ -51,6 +66,7 @@
         // temporary folder.
         m_one.reset();
         m_two.reset();
+        m_three.reset();
     }
 
     void bringsWhatOneComputerDoesToTheOther()
@@ -75,6 +91,52 @@
         SafeFacts facts(path("two/safes.json"));
         QCOMPARE(facts.of(folder).mirrorFolder, m_mirror);
         QVERIFY(facts.of(folder).lastSynchronised.isValid());
+    }
+
+    void bringsWhatOneComputerDoesToAllOthers()
+    {
+        shareAmongThree();
+        const QVector<Computer *> all{m_one.get(), m_two.get(), m_three.get()};
+        QStringList ids;
+        for (Computer *from : all) {
+            const QString title = "item %1"_s.arg(ids.size() + 1);
+            ids.append(from->add(title));
+            for (const Computer *to : all)
+                QTRY_COMPARE_WITH_TIMEOUT(to->title(ids.last()), title, quickly);
+        }
+        // The last to join deletes what the first one made.
+        QVERIFY(m_three->safe->removeItems({ids.first()}));
+        for (const Computer *each : all) {
+            QTRY_VERIFY_WITH_TIMEOUT(!each->safe->item(ids.first()), quickly);
+            QCOMPARE(each->safe->itemCount(), 2);
+        }
+    }
+
+    /// One computer is locked while another deletes an item that it has, too.
+    void bringsNothingBackThatWasDeletedMeanwhile()
+    {
+        shareAmongThree();
+        const QString first = m_one->add("first"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_two->safe->item(first), quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(m_three->safe->item(first), quickly);
+        m_three->safe->lock();
+        const QString second = m_one->add("second"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_two->title(second), "second"_s, quickly);
+        QVERIFY(m_one->safe->removeItems({first}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_two->safe->item(first), quickly);
+
+        QVERIFY(m_three->safe->unlock(samplePassword));
+        // It still has the item until it has met the mirror.
+        QVERIFY(m_three->safe->item(first));
+        QTRY_COMPARE_WITH_TIMEOUT(m_three->title(second), "second"_s, quickly);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_three->safe->item(first), quickly);
+        // Whoever has third has met the mirror after m_three came back to it.
+        const QString third = m_three->add("third"_s);
+        for (const Computer *other : {m_one.get(), m_two.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(other->title(third), "third"_s, quickly);
+            QVERIFY(!other->safe->item(first));
+            QCOMPARE(other->safe->itemCount(), 2);
+        }
     }
 
     void tellsOnceOfWhatComesInPortions()
